The concurrent audit log writer should be able to send its index lines to the process's own standard output or standard error, as the serial writer can. Today it opens `/dev/stdout` and `/dev/stderr` by path like any other file. On Linux that fails when the stream is a socket, and when the stream is redirected to a file it produces a second, independent file position. With either name as the target, index lines should go through the stream the process already has, and closing the writer must leave that stream usable. Ordinary file targets and the serial writer keep their behaviour.

`ConcurrentWriter::Init` hands `config.target` straight to `OpenAppend`, whatever the target is, unless it is empty. `SerialWriter::Init` compares the target with `/dev/stdout` and `/dev/stderr` first and uses `STDOUT_FILENO` or `STDERR_FILENO` directly. The comment on `AuditLogConfig::target` names both streams as possible values, "as the writer reads it". An operator who switches from serial to concurrent can therefore reasonably keep `/dev/stdout` as the target, but the two writers treat that name differently.

Opening the name is not the same as using the stream. On Linux `/dev/stdout` normally resolves to `/proc/self/fd/1`, and opening it creates a new open file description for whatever is behind descriptor 1. For a terminal or a pipe that usually works. For a socket it cannot work, because `open` refuses sockets with `ENXIO`. Under a service manager that connects standard output to a socket, the target is `/dev/stdout`, `OpenAppend` fails, and `Init` returns "open /dev/stdout: no such device or address". With the new lines the same target yields a duplicate of descriptor 1, so `Init` gets a working `index_fd_`.

The second example is quieter. Suppose standard output is redirected to a regular file without append mode, and the process has already written 100 bytes there. Under the present lines an 80-byte index line goes through a separate description opened with `O_APPEND`, so it lands at bytes 100 to 179, while descriptor 1 keeps its offset of 100. The next ordinary output of the process then overwrites the index line. A duplicated descriptor shares the offset with the original, so after the same index line both stand at 180 and nothing is overwritten.

The obvious way would be to copy what the serial writer does: store `STDOUT_FILENO` itself and remember not to close it. That writer has `owns_fd_` for this purpose, but `ConcurrentWriter` has no such member, and its class declaration should stay as it is. I could compare `index_fd_` with the two standard numbers in `Close`, but that is a guess about ownership. If the process started with standard output closed, an ordinary index file could be given descriptor 1, and the comparison would then leak it.

Duplicating the stream avoids the question. The writer owns the duplicate in the same way as it owns an opened file, so `Close` can keep closing any non-negative `index_fd_`, and closing the duplicate leaves the process's descriptor open. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the duplicate is not inherited across `exec`, just like the files from `OpenAppend`. Its minimum is `STDERR_FILENO + 1`, which keeps the duplicate out of slots 0 to 2 even if one of them is free. `fcntl.h` is already included for the `open` flags.

The two stream names should be recognised in one place, so that the writers cannot drift apart again. I put that in a small helper, `StandardStream`, which answers the descriptor number or -1 for a file path. `SerialWriter::Init` uses it instead of its own two comparisons. It still stores the process's descriptor itself and leaves `owns_fd_` untouched on that branch. I do not move the serial writer to duplicates: its `Init` succeeds today even when the stream is closed, and a failed duplication would change that for no gain.

A closed stream is the main failure case for the concurrent writer. If descriptor 1 is not open, `fcntl` fails with `EBADF`, and `OpenIndex` reports it through `Error::Path` with the operation "dup" and the target name, giving "dup /dev/stdout: bad file descriptor". Failing in `Init` is right, because the present lines normally fail there too, only with the error from `open`. The existing check after the call passes the error on unchanged.

The file mode has no meaning for a stream that already exists, so `OpenIndex` uses `mode` only when it goes on to `OpenAppend`. This also removes an odd case: in a minimal container where `/dev/stdout` does not exist, `O_CREAT` can create a regular file by that name, and index lines would vanish into it. The duplicate does not depend on the path existing. The match is exact, so other spellings, such as `/proc/self/fd/1`, are still opened as paths. The record files are configured through `dir_`, `dir_mode_` and `file_mode_`, which `Init` sets as before.

A test should put one end of a socket pair on descriptor 1, initialise a `ConcurrentWriter` with `/dev/stdout`, write one record and read the index line from the other end. That case fails under the present lines. After `Close` it should check that descriptor 1 is still open and writable. The same test for `/dev/stderr` covers the other name. A third case can redirect standard output to a file without append mode, alternate ordinary output with a record, and expect every line to survive in order.

The remaining checks guard existing behaviour. A concurrent writer with an ordinary path must still create the index with the configured mode, less the umask, and append to it. A serial writer on either stream must still leave it open after `Close`. For the closed-stream case, a test should restore the descriptor afterwards, since the whole test process shares it. The header comment on `ConcurrentWriter` speaks of the target file, which stays accurate for paths, so I describe the stream case in comments next to the code.

@@ -1,4 +1,6 @@
-// The "serial" and "concurrent" audit log writers.
+// The "serial" and "concurrent" audit log writers. Both read the targets "/dev/stdout" and
+// "/dev/stderr" as the process's own streams, which are used as they are and never opened by
+// name: serial sends its records there, concurrent its index lines.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +33,30 @@
   return fd;
 }
 
+// The descriptor of the process's own stream that a target names, or -1 when the target is the
+// path of a file. Only the two exact names count; any other spelling is a path.
+int StandardStream(std::string_view target) {
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  if (target == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
+
+// The descriptor for index lines: a duplicate of the process's stream when the target names one,
+// else the file opened for appending. The caller owns it in both cases, and closing a duplicate
+// leaves the stream itself open.
+//
+// Opening "/dev/stdout" by name would not do: it fails when the stream is a socket, and for a
+// stream redirected to a file it gives a second file offset, so that later output of the process
+// could overwrite index lines. A duplicate shares the offset. mode matters only for a file.
+vigil::Result<int> OpenIndex(const std::string& target, uint32_t mode) {
+  const int stream = StandardStream(target);
+  if (stream < 0) return OpenAppend(target, mode);
+  // The lower bound keeps the duplicate out of the standard slots, should one of them be free.
+  int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return vigil::Fail(vigil::Error::Path("dup", target, errno));
+  return fd;
+}
+
 // Lexical cleaning of an operator-configured directory (never of text from a request); none
 // stays none.
 std::string CleanDir(std::string_view p) {
@@ -47,10 +73,9 @@
   std::lock_guard lock(mu_);
   // Without a target no formatter is stored, which makes Write return early with success.
   if (config.target.empty()) return {};
-  if (config.target == "/dev/stdout") {
-    fd_ = STDOUT_FILENO;
-  } else if (config.target == "/dev/stderr") {
-    fd_ = STDERR_FILENO;
+  if (const int stream = StandardStream(config.target); stream >= 0) {
+    // The process's descriptor itself, not a duplicate: owns_fd_ stays false.
+    fd_ = stream;
   } else {
     auto fd = OpenAppend(config.target, config.file_mode);
     if (!fd) return std::unexpected(fd.error());
@@ -111,7 +136,9 @@
   file_mode_ = config.file_mode;
   dir_mode_ = config.dir_mode;
   dir_ = config.dir;
-  auto fd = OpenAppend(config.target, file_mode_);
+  // The target takes only the index lines, so it may be a standard stream; the records themselves
+  // always go to files under dir_.
+  auto fd = OpenIndex(config.target, file_mode_);
   if (!fd) return std::unexpected(fd.error());
   index_fd_ = *fd;
   formatter_ = config.formatter;
@@ -173,6 +200,8 @@
 vigil::Status ConcurrentWriter::Close() {
   std::lock_guard lock(mu_);
   writes_ = false;
+  // Always the writer's own descriptor, a file or a duplicate of a standard stream, so it is closed
+  // without asking which; the process's stream stays open.
   int fd = index_fd_;
   index_fd_ = -1;
   formatter_.reset();
